The settings file tests repeat the same scaffolding in several places. The three parameterised suites each carry their own copy of the code that names a case, and the two tests of a failing save each catch FileError in their own way. One of those tests compares a string that stays empty if nothing is thrown, while the other needs an explicit failure for that situation. Please have each of these written once, so that both failed-save tests treat an unexpected success alike. Test names and the expected messages must stay as they are.

Two pieces of scaffolding are repeated here. The first is the name generator given to INSTANTIATE_TEST_SUITE_P. It is the same lambda for the Files, Texts and Values instantiations, and in all three it turns info.param.name into a std::string. The second is the code that runs save() and keeps the text of the FileError it throws, which the two failed-save tests write out separately and differently.

The difference between those two tests is the part that matters. The test with the size limit starts with an empty message, assigns it in the handler and compares it afterwards. The test whose folder cannot be made puts its EXPECT_EQ inside the handler, so it needs ADD_FAILURE after the save and a comment explaining why. Both are correct today, but anyone adding a third failing save has to pick one of the forms, and forgetting ADD_FAILURE in the second form gives a test that passes without checking anything.

I want a helper, saveError, that takes the settings and the path and returns std::optional<std::string>: the message if FileError is thrown, and no value if save() returns normally. An optional suits this better than an empty string, because "nothing was thrown" and "something was thrown with an empty text" are different outcomes. The value() lookups in IniFile already use std::optional for the same kind of distinction, so the tests stay in one idiom.

For the test whose folder cannot be made, the path is the temporary folder plus config/stats.ini, and config is a plain file. Today save() throws, the handler runs, and the text is compared with "Unable to write to " followed by that path. With the helper the same text comes back inside the optional and is compared with the same string. If save() wrongly succeeded, the present lines would record the failure "saved", whereas the new check would compare an empty optional with the expected message and fail there. The guard is therefore part of the return value, and the explicit ADD_FAILURE is no longer needed.

The test with the size limit needs more care because of lifetimes. At present the FileSizeLimit of 100 bytes lives in the try block, so it is destroyed during unwinding, before the handler and before the checks. I keep a plain block around the limit and the call to saveError, with message declared outside it. The limit is then still active while the helper copies the exception text, but it restricts the size of files and not memory, so the copy is unaffected. It is gone before the checks read the old file back, and before gtest prints anything, which could itself go to a file.

I considered moving the limit into the helper as an optional parameter, but only one of the two tests needs it, and the other would have to pass something meaningless. I also considered EXPECT_THROW, but that macro only checks the type, and both tests are about the exact text. A helper that performs the comparison itself would report a failure at its own line instead of the line of the test, so returning the message and leaving EXPECT_EQ in the test is clearer.

The helper catches FileError and nothing wider. Both handlers do the same now, so any other exception still escapes and gtest reports it as a failure of the test. Catching Error or std::exception would accept a failure of the wrong type as long as its text matched, and that would weaken the checks.

For the case names I use a namespace-scope constant that holds the generic lambda. A function template would look more ordinary, but as far as I know the gtest macro also uses its arguments where their type must be deduced, and the bare name of a template has no single type. A constant lambda is an object with one type and a templated call operator, so it works for ParseCase, IntegerCase and ValueCase alike, provided that each has a member called name.

The generated names do not change. The case EmptyValue in the Files instantiation is named from its name field today, and caseName reads the same field and returns the same string. The same holds for Huge and Utf8Bytes in the other two lists. Any test filter that selects cases by name therefore keeps working.

No new include is needed, since std::optional, std::string and FileError are already used in these tests. What the tests should still pin down is what they check today: the exact message for both paths, and the content "previous" in the file after the save that hits the limit. Those expectations keep their present values, and only the way the message reaches them is shared.

@@ -33,6 +33,23 @@
     buffer.open(QIODevice::WriteOnly);
     ini.write(buffer);
     return buffer.data().toStdString();
+}
+
+// Names each case of a parameterised test after the name field of its struct. It is an object and
+// not a function template, because INSTANTIATE_TEST_SUITE_P needs an argument with one type.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The message of the FileError that save() throws, or no value when it throws nothing, so a save
+// that wrongly succeeds never equals an expected message. Any other exception passes through and
+// fails the test.
+std::optional<std::string> saveError(const IniFile &ini, const std::string &path)
+{
+    try {
+        ini.save(path);
+    } catch (const FileError &e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // ---- reading: what a key gives ----
@@ -85,7 +102,7 @@
         ParseCase{"MissingSection", "[A]\nk=v\n", "B", "k", std::nullopt},
         ParseCase{"EmptyFile", "", "A", "k", std::nullopt},
         ParseCase{"EmptyValue", "[A]\nk=\n", "A", "k", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- reading: integers and booleans ----
 
@@ -122,7 +139,7 @@
                     IntegerCase{"Smallest", "-2147483648", -2147483647 - 1},
                     IntegerCase{"JustBeyondTheRange", "2147483648", 7},
                     IntegerCase{"Huge", "99999999999999999999999", 7}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(IniFile, BooleanIsAnIntegerThatIsNotZero)
 {
@@ -180,7 +197,7 @@
                     ValueCase{"SectionHeader", "[MainForm]"}, ValueCase{"KeyLine", "\r\n[X]\r\nStatus=1"},
                     ValueCase{"EqualsSigns", "a=b=c"}, ValueCase{"Latin1Bytes", "Caf\xE9 \xFF"},
                     ValueCase{"Utf8Bytes", "Caf\xC3\xA9"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(IniFile, OrderIsKeptAndNewKeysGoToTheEndOfTheirSection)
 {
@@ -254,12 +271,11 @@
     // section line. That is far beyond the limit set below, so the write breaks off partway.
     for (int k = 0; k < 50; ++k)
         ini.writeInteger("Filter", "Key" + std::to_string(k), k);
-    std::string message;
-    try {
+    std::optional<std::string> message;
+    {
+        // The limit holds for the whole process, so it ends with this block, before the checks.
         const test::FileSizeLimit limit(100);   // the new file cannot be completed
-        ini.save(path);
-    } catch (const FileError &e) {
-        message = e.what();
+        message = saveError(ini, path);
     }
     EXPECT_EQ(message, "Unable to write to " + path);
     EXPECT_EQ(test::readFile(path), "previous");
@@ -274,14 +290,7 @@
     // A plain file already has the folder's name, so the folder cannot be created.
     test::writeFile(dir.file("config"), "a file where the folder should be");
     const std::string path = dir.file("config/stats.ini");
-    try {
-        IniFile().save(path);
-        // Without this a save that throws nothing would pass unnoticed, as the check is in the
-        // handler.
-        ADD_FAILURE() << "saved";
-    } catch (const FileError &e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(saveError(IniFile(), path), "Unable to write to " + path);
 }
 
 TEST(IniFile, SettingsFileLivesInTheConfigurationFolder)
